The desktop registry tests mostly look at the text that ReadRegString returns, and that text is empty for a missing key, a refused one and a value that is too long alike. A registry that reported the wrong status, value type or byte count could therefore pass unnoticed. Please have the tests check what the registry itself reports for the three browser keys and for key paths that do not exist. They should also pin down that an open key keeps its value when the browser setting changes, that closed keys stay closed, and that single write rights are refused.

The fixture reads almost everything through read, which hands the key to ReadRegString and gets a string back. That is convenient for comparing commands, but it discards most of what the registry says. ReadRegString returns the empty text for a missing key, for a value of another type and for a value longer than its buffer of 256 bytes allows. The comment above read already warns that an empty result is ambiguous and that a test which must tell the causes apart has to call the registry itself.

The loop over missing keys is the clearest example of a test that ignores this warning. It reads "http\\shell\\open", "https\\shell\\open\\command" and two more paths, and expects an empty string for each. If openKey succeeded for "http\\shell\\open" and then delivered an empty value, the loop would still pass. DesktopRegistry promises that any path besides its three keys is missing, so the status that openKey returns is the right thing to check there, next to the text.

The successful side has a similar hole. The interface says that a string is delivered with its terminating zero, that byteCount includes this zero, and that the keys hold values of type regSz. A test that sees only the finished std::string cannot check the count directly. With an off-by-one in byteCount, ReadRegString would either hide the error or cut off a character, depending on how it uses the count, and I do not want the registry's contract to rest on that.

I therefore want one check in the fixture that takes an open key and the expected text, and examines the whole answer: status, type, byte count and the bytes in the buffer. Its buffer has exactly text.size() + 1 bytes, because this is the smallest size that must work. I fill the buffer with '#' first. In a buffer of zeros, a registry that forgot to write the terminating zero would look correct.

The same check then takes one byte away and queries again. The answer must be registryMoreData, with the same count as before, since byteCount on failure tells the size of the value. This puts both sides of the boundary next to each other for every value that goes through the check. At present the last test shows the failing side for one long command only, and it shows the fitting side only through ReadRegString.

The Topic key makes a good worked example. Its value "WWW_OpenURL" has 11 characters. Today read(topicKey) is compared with that text and nothing else is learned. With the new check, a buffer of 12 bytes must give registrySuccess, regSz, a byteCount of 12 and the 11 characters followed by a zero. A buffer of 11 bytes must give registryMoreData, again with a byteCount of 12.

For the missing path "http\\shell\\open", the present expectation is just "". The new expectation adds that openKey returns registryNotFound, which is 2. An answer of registryAccessDenied, which is 5, would give the same empty text and would now be caught. I keep the text comparison as well, because it covers the way ReadRegString passes the result on.

The next point is when a value is read. The header of DesktopRegistry states that each open key stores its default value as read at its opening. The test for BROWSER shows that a fresh read follows the variable, but each of those reads opens and presumably closes its own key, so it says nothing about a key that stays open across a change. A caller may query once for the size and again for the bytes, and a value that changed in between would make the first count useless.

So I open the command and application keys while BROWSER is "first %s", then set it to "second %s" and open the command key once more. The older two must still give "first %s" and "first", and the newer one "second %s". After BROWSER is unset, no browser is configured in that test, and the key opened last must still answer. Having several keys open at once also lets me check that closing one of them leaves the others usable.

I considered putting these steps into the existing test for BROWSER, since it already changes the variable several times. Its subject is the precedence of the variable over the installed handler, though, and its installed "a %u" entry would only distract here. A separate test also gives a failure a name that says what broke. It needs no files, because a value in BROWSER is enough to configure a browser.

The access check is thin as well. The only mask tried is 0x000F0063, which carries several rights beyond keyReadAccess at once. An implementation that looked for just one of them, say the right to delete, would refuse this mask and still let a request to set a value through. I add masks that consist of keyReadAccess and a single extra right: 0x2 for setting a value, 0x4 for creating a subkey and 0x10000 for deleting. None of these bits is part of 0x20019, so each mask asks for more than reading and must be refused.

The comment there points out that no browser is set up when the refusal is checked. That shows the order of the checks, but it leaves open whether the refusal also holds for a key that exists. I run the three masks once with an empty BROWSER, which counts as no browser, and once with BROWSER set to "b". The status must be registryAccessDenied both times. Setting the variable there does no harm, since the test assigns it again before its first read.

In the last test, the command of 256 characters is reported as needing 257 bytes, and the key is then closed. I want to act on that count before the closing: a buffer of 257 bytes must receive the whole command from the same key. That also shows that a failed query leaves the key open. After the closing, I open the same path again and query the old handle once more. DesktopRegistry takes its handles from a counter, so the old handle must stay registryInvalidHandle while the new one works.

Some small things follow from this. The introductory comment says that the last test alone calls the registry directly, which stops being true, so it needs new wording. The file uses std::array without including its header, and the new checks need std::uint32_t, std::string_view and std::vector, so I name those headers directly. The existing expectations keep their meaning, and DesktopRegistry itself needs no change, since the new checks only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks how desktop settings are presented as three registry keys that describe the web browser.
  * Each test writes handler lists and desktop entries into a temporary directory, points the XDG
  * variables at it or sets BROWSER, and mostly reads the keys back through ReadRegString. Since
- * that function gives an empty string for whatever it cannot deliver, the last test also calls the
- * registry directly to see the status codes.
+ * that function gives the text alone, and an empty one for whatever it cannot deliver, some tests
+ * also call the registry directly to see status codes, value types and byte counts.
  */
 #include "wendrix/web/DesktopRegistry.h"
 
@@ -13,9 +13,13 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wendrix::web {
 namespace {
@@ -62,6 +66,26 @@
     // test that must tell these apart has to call the registry itself.
     std::string read(const char* key) { return ReadRegString(registry, hkeyClassesRoot, key, ""); }
 
+    KeyOpening openForReading(std::string_view key) {
+        return registry.openKey(hkeyClassesRoot, key, keyReadAccess);
+    }
+    // Checks the whole answer of an open key, and that the key needs exactly the room of the text
+    // and its closing zero. The key stays open.
+    void expectString(KeyHandle key, const std::string& text) {
+        // Filled with a character other than zero, so a closing zero must come from the registry.
+        std::vector<char> buffer(text.size() + 1, '#');
+        const ValueQuery fitting = registry.queryValue(key, "", buffer);
+        EXPECT_EQ(fitting.status, registrySuccess) << text;
+        EXPECT_EQ(fitting.type, regSz) << text;
+        EXPECT_EQ(fitting.byteCount, text.size() + 1) << text;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0') << text;
+
+        buffer.pop_back();
+        const ValueQuery tooLong = registry.queryValue(key, "", buffer);
+        EXPECT_EQ(tooLong.status, registryMoreData) << text;
+        EXPECT_EQ(tooLong.byteCount, text.size() + 1) << text;
+    }
+
     TempDir dir;
     wendrix::testing::ScopedEnvironment environment;
     DesktopRegistry registry;
@@ -82,8 +106,23 @@
     // another scheme give nothing.
     EXPECT_EQ(read("HTTP\\Shell\\Open\\Command"), "fixture-browser --new-window %u");
     for (const char* missing : {"http\\shell\\open", "https\\shell\\open\\command",
-                                "http\\shell\\open\\command\\extra", ""})
+                                "http\\shell\\open\\command\\extra", ""}) {
         EXPECT_EQ(read(missing), "") << missing;
+        // The key itself is missing; it is not there with an empty value.
+        EXPECT_EQ(openForReading(missing).status, registryNotFound) << missing;
+    }
+    // Asked directly, each of the three keys holds a zero-terminated string.
+    const std::map<std::string, std::string> values = {
+        {commandKey, "fixture-browser --new-window %u"},
+        {applicationKey, "fixture-browser"},
+        {topicKey, "WWW_OpenURL"},
+    };
+    for (const auto& [key, text] : values) {
+        const KeyOpening opening = openForReading(key);
+        ASSERT_EQ(opening.status, registrySuccess) << key;
+        expectString(opening.key, text);
+        registry.closeKey(opening.key);
+    }
     // The same key under a root other than hkeyClassesRoot gives nothing.
     EXPECT_EQ(ReadRegString(registry, 0x80000001, topicKey, ""), "");
 }
@@ -178,10 +217,44 @@
     EXPECT_EQ(read(applicationKey), "a");
 }
 
+TEST_F(desktop_registry, an_open_key_keeps_the_value_of_its_opening) {
+    environment.set("BROWSER", "first %s");
+    const KeyOpening command = openForReading(commandKey);
+    const KeyOpening application = openForReading(applicationKey);
+    ASSERT_EQ(command.status, registrySuccess);
+    ASSERT_EQ(application.status, registrySuccess);
+
+    // Only a key opened after the change sees the new browser.
+    environment.set("BROWSER", "second %s");
+    const KeyOpening later = openForReading(commandKey);
+    ASSERT_EQ(later.status, registrySuccess);
+    expectString(command.key, "first %s");
+    expectString(application.key, "first");
+    expectString(later.key, "second %s");
+
+    // With no browser left at all, the open keys still answer, and closing one of them does not
+    // touch the others.
+    environment.unset("BROWSER");
+    registry.closeKey(command.key);
+    expectString(application.key, "first");
+    expectString(later.key, "second %s");
+    registry.closeKey(application.key);
+    registry.closeKey(later.key);
+}
+
 TEST_F(desktop_registry, is_read_only_and_keeps_to_the_buffer) {
     // No browser is set up at this point, yet the status is a refusal and not a missing key: the
     // requested access decides it.
     EXPECT_EQ(registry.openKey(hkeyClassesRoot, topicKey, 0x000F0063).status, registryAccessDenied);
+    // One right beyond reading is enough for the refusal: setting a value, creating a subkey or
+    // deleting. It makes no difference whether a browser is set up.
+    for (const char* browser : {"", "b"}) {
+        environment.set("BROWSER", browser);
+        for (const std::uint32_t beyond : {0x2u, 0x4u, 0x10000u})
+            EXPECT_EQ(registry.openKey(hkeyClassesRoot, topicKey, keyReadAccess | beyond).status,
+                      registryAccessDenied)
+                << beyond << " with BROWSER=" << browser;
+    }
 
     // 252 characters and the three of " %s" make 255, which with the closing zero fill a buffer of
     // 256 bytes exactly. The %s is there already, so nothing is added to the length.
@@ -200,9 +273,17 @@
     const ValueQuery tooLong = registry.queryValue(opening.key, "", buffer);
     EXPECT_EQ(tooLong.status, registryMoreData);
     EXPECT_EQ(tooLong.byteCount, 257u);
+    // The failed query leaves the key open, and a buffer of the reported size takes the command.
+    expectString(opening.key, "b" + fits);
     registry.closeKey(opening.key);
     // A key that was closed may not be used again, though BROWSER still holds the same value.
     EXPECT_EQ(registry.queryValue(opening.key, "", buffer).status, registryInvalidHandle);
+    // Opening the same path again gives a key of its own and does not bring the closed one back.
+    const KeyOpening again = openForReading(commandKey);
+    ASSERT_EQ(again.status, registrySuccess);
+    EXPECT_EQ(registry.queryValue(opening.key, "", buffer).status, registryInvalidHandle);
+    expectString(again.key, "b" + fits);
+    registry.closeKey(again.key);
 }
 
 } // namespace
